When RTPan processes into a separate output block, it can leave part of that block unwritten. If the input is shorter than the output, the remaining samples keep whatever the memory held before. The same is probably true of output channels that have no input channel when the layout cannot be panned, although the comment there promises "never stale memory". Old audio can then be heard as clicks or repeated fragments. Output that the input does not reach should be silent, whether or not the context is bypassed. Samples that do have input should sound as they do now.

The non-replacing `process` has two paths, and both can return with part of the output unwritten. In the stereo path, `samples` is the smaller of the input and output lengths, and the copy loop and `applyGains` work on a sub-block of that length. If the output is longer than the input, nothing touches the rest of it. The use of `juce::jmin` shows that unequal lengths are expected here, so the tail deserves a defined content.

The other path handles layouts that cannot be panned: an output that does not have two channels, or an input with zero channels or more than two. It calls `handleBypass (context, true)`, which is declared in FX as copying input to output. A copy can only fill what the input has, so with one input channel and three output channels the last two probably keep their old content. With no input channels and a stereo output, probably the whole block does. The comment in that branch says the output never holds stale memory, so the intent is clear and the code falls short of it.

Take a stereo input of 64 samples, a stereo output of 128 samples filled with 0.25, and a pan settled at 0. Today `samples` is 64, so indices 0 to 63 receive the input and indices 64 to 127 still read 0.25 in both channels. With the fix, indices 64 to 127 are 0 and the first 64 samples are still the copied input. For a mono input and a three-channel output of equal length, channel 0 gets the input as before, while channels 1 and 2 become 0 instead of probably keeping their old values.

I want one rule for both paths: what the input does not reach is silent. A small helper in the anonymous namespace, `clearUncovered`, takes the output and the number of channels and samples that the copy covers. It clears the channels from the covered count upwards, then the samples from the covered length onwards. Both steps are guarded by a strict comparison, so an output that is fully covered is not written at all, and no empty sub-block is requested at the end of the block. An input with more channels or samples than the output also passes both guards without any clearing.

The covered channel count differs between the paths. In the stereo path it is always 2, because a mono input is duplicated into both channels; passing `inputChannels` there would be misleading. In the fallback path it is `inputChannels`, since I assume no duplication by `handleBypass`.

I considered clearing the entire output at the start, which is shorter. That would write every sample twice in the normal case, and it would destroy the input if a caller ever passed blocks that share memory. Clearing only the uncovered part avoids the extra work when the lengths match. I also considered repairing `handleBypass`, but it belongs to the base class and serves other stages, and it would not help the stereo path, which does not call it.

In the fallback I clear before calling `handleBypass`, not after. If that function does write more than I assume, for example by duplicating a mono input, its result stands. In the stereo path the clearing also happens before the copy, and therefore before `applyGains` looks at `context.isBypassed`, so a bypassed context gets a silent tail too. The ramps still see only the sub-block of `samples` length, so the silent tail does not advance them.

Tests should fill the output with a non-zero value first. They should cover a shorter input in stereo and in mono, both active and bypassed, and check that the covered samples match the result for equal lengths. They should also cover a mono input into three channels and an input without channels into a stereo output, expecting zeros wherever there is no input. An equal-length stereo case guards against clearing too much.

@@ -2,7 +2,9 @@
  * Pans with two linear gain ramps, one per channel. setParameter only stores the raw pan. On the
  * audio thread followPan clamps the pan and, when it differs from appliedPan, moves both ramps'
  * targets; applyRamp then multiplies each channel. prepare and reset make the ramps jump to their
- * targets.
+ * targets. The non-replacing process copies the input to the output before it applies the gains, and
+ * it silences the part of the output that the input does not reach, so that nothing the output block
+ * held before is heard.
  */
 #include "effects/RTPan.h"
 
@@ -12,6 +14,22 @@
 {
 // JUCE's default rate for a processor that has not been prepared yet.
 constexpr double unpreparedSampleRate = 44100.0;
+
+// Silences the part of an output block that a copy of coveredChannels channels and coveredSamples
+// samples does not reach. The covered part is left as it is.
+void clearUncovered (const juce::dsp::AudioBlock<float>& out, size_t coveredChannels, size_t coveredSamples) noexcept
+{
+    const auto channels = out.getNumChannels();
+    const auto samples = out.getNumSamples();
+
+    // Channels without an input are silent over their whole length.
+    if (coveredChannels < channels)
+        out.getSubsetChannelBlock (coveredChannels, channels - coveredChannels).clear();
+
+    // An input shorter than the output leaves a tail in the channels that do have one.
+    if (coveredSamples < samples)
+        out.getSubBlock (coveredSamples, samples - coveredSamples).clear();
+}
 } // namespace
 
 RTPan::RTPan()
@@ -116,12 +134,17 @@
     if (out.getNumChannels() != 2 || inputChannels == 0 || inputChannels > 2)
     {
         // Nothing to pan (as in place, where such a block passes unchanged):
-        // the output still gets the input, never stale memory.
+        // the output still gets the input, never stale memory. What the input
+        // does not reach is silenced first, so whatever handleBypass writes stands.
+        clearUncovered (out, inputChannels, in.getNumSamples());
         handleBypass (context, true);
         return;
     }
 
     const auto samples = juce::jmin (in.getNumSamples(), out.getNumSamples());
+    // Both channels get input, as a mono one is duplicated, so only a tail can be left over. It is
+    // silent while bypassed too, and the ramps do not advance over it.
+    clearUncovered (out, 2, samples);
     const auto stereo = out.getSubBlock (0, samples);
     for (size_t ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::copy (stereo.getChannelPointer (ch),
